Several keyboard table tests pass even when the fault they describe is present. The clock-wrap test says it guards against a wrapped deadline sum, yet it looks only after the clock itself has wrapped, where such a sum still gives the right answer. The test for key codes from 255 up never sends a release, and it resets before it looks for stray writes. In the two-thread test no key gets both presses and releases, and the reader may finish before any message arrives. Make these tests able to catch those faults, without changing the plug-in's behaviour.

The wrap test matters most, because its comment names a specific mistake: adding the limit to the message's tick and comparing the clock with the sum. The press comes at 0xFFFFFFFF - 2000, so the sum with 5000 wraps to 2999. The first check runs after the clock has advanced by 4000 and reads 1999. Since 1999 is below 2999, the faulty comparison answers "held", which is what the test expects. The second check runs at clock 3000, where the same comparison answers "not held", again as expected.

The just-up half has the same hole. The release is at 0xFFFFFFFF - 20, so a deadline 100 ms later wraps to 79. The only check is at clock 69, which is below 79, so a deadline comparison passes there too. The sum goes wrong only between the message and the wrap, when the deadline is already small and the clock is still huge, and the test never asks anything in that interval.

I therefore need checks before the wrap as well as after it. Asking straight after the press, and again at the last tick, 0xFFFFFFFF, puts the clock far above 2999. A deadline comparison says "not held" at both points and fails, while the elapsed times of 0 and 2000 ms are under the limit and correct code says "held". For the release, a check at 0xFFFFFFFF, 20 ms after it, does the same against the deadline of 79.

While I am in that test I also want the limits themselves checked across the wrap. The present negative check is 5001 ms after the press, so a comparison that accepts exactly 5000 would slip through. I keep the check at 4000 ms, add one at 4999 ms that expects "held", and move the negative one to 5000 ms, where the clock reads 2999. This loses nothing, since a limit that is too long at 5001 ms is also too long at 5000 ms. The present comment "1999 ms after it" is wrong as well: 1999 is the clock value, and the elapsed time is 4000 ms.

The release half needs a different shape, because a positive answer from isKeyJustUp consumes the entry. Asking about keyF5 repeatedly would return false the second time for that reason and not because of age. Releasing four keys at the same tick and asking about a fresh one each time avoids this. The answers are then true at 20, 90 and 99 ms and false at 100 ms.

The test for codes from 255 up has two blind spots. It sends only a message whose isUpNow is 0, so isKeyJustUp would say false even if the message had been stored. A release for each code makes that question meaningful. It also calls resetKeyState for the code before scanning the table. If the handler and the reset both folded 256 onto some real entry, the reset would wipe the stray write before the scan looked. Moving the reset out of that loop lets the scan see what the messages did. I also check heard, which is nonzero once a message has come since load or the last reset, so a stray write shows there even if its tick is zero.

The reset itself needs entries that it could damage. In the present order it runs against a table that ought to be empty, so an out-of-range reset that cleared a neighbour would change nothing observable. Pressing all 255 keys first, resetting 255, 256 and 0xFFFFFFFF, and then expecting every key to be held makes such damage show up. The key code goes into the failure message because the check runs in a loop.

In the thread test the handler gets key keyShift + (i & 7) and up flag i & 1. Both depend on the lowest bit of i, and keyShift is 0x10, so even codes only ever receive presses and odd codes only releases. With i = 0 and i = 8 the key is 0x10 and the flag is 0 both times. Taking the flag from (i >> 3) & 1 gives 0 for i = 0 and 1 for i = 8, so each of the eight entries really alternates while the other thread reads and resets.

That test can also pass without any concurrency. If the new thread is scheduled late, the reading loop may finish and set stop before a single message is sent. A started flag that the reader waits for closes most of that window. I set it before the first message and not after, because a flag set afterwards would order that message before the reads and hide a race on it from ThreadSanitizer. The scheduler could still pause the thread right after the flag, so I do not assert how many messages overlap.

After the join I add a release of keyShift and expect isKeyJustUp to report it, next to the existing press check, so both kinds of message are confirmed on an entry that has been contended. All of this stays in the tests and uses only functions and fields that the table's header already declares. I expect every new check to pass with the current implementation, because each follows from the documented limits of under 5 s and under 100 ms, but the suite still has to be run to confirm it.

@@ -58,12 +58,24 @@
     onKeyboardMessage(key, 1, 0, 0, 1, 1, 0);
     EXPECT_FALSE(isKeyDown(key));
     EXPECT_FALSE(isKeyJustUp(key));
-    resetKeyState(key); // no entry to touch
+    release(key); // only a release could read as just up
+    EXPECT_FALSE(isKeyJustUp(key));
   }
-  for (const KeyState& entry : keyStates)
+  // Scanned before any reset, which could wipe a stray write.
+  for (const KeyState& entry : keyStates) {
     EXPECT_EQ(entry.tickCount.load(), 0u);
+    EXPECT_EQ(entry.heard.load(), 0);
+  }
   onKeyboardMessage(254, 1, 0, 0, 0, 0, 0);
   EXPECT_TRUE(isKeyDown(254));
+
+  // With every key held, a reset that reached a real entry would show.
+  for (std::uint32_t key = 0; key < 255; ++key)
+    press(key);
+  for (std::uint32_t key : {255u, 256u, 0xFFFFFFFFu})
+    resetKeyState(key); // no entry to touch
+  for (std::uint32_t key = 0; key < 255; ++key)
+    EXPECT_TRUE(isKeyDown(key)) << "key " << key;
 }
 
 // Right after the 2^32 wrap the clock is below 5000 ms: a key the plug-in has not heard from since
@@ -92,28 +104,48 @@
   EXPECT_TRUE(isKeyJustUp(keyF5));
 }
 
-// A deadline sum would wrap to a small number and read as long past.
+// A deadline sum would wrap to a small number and read as long past. It does so only until the
+// clock wraps too, so the keys are checked on both sides of the wrap.
 TEST_F(KeyboardTest, HeldAndJustUpAcrossTheClockWrap) {
   now = 0xFFFFFFFFu - 2000;
   press(keyShift);
-  now += 4000; // wrapped: 1999 ms after it
   EXPECT_TRUE(isKeyDown(keyShift));
-  now += 1001;
+  now += 2000; // the last tick before the wrap
+  EXPECT_TRUE(isKeyDown(keyShift));
+  now += 2000; // wrapped to 1999: 4000 ms after the press
+  EXPECT_TRUE(isKeyDown(keyShift));
+  now += 999;
+  EXPECT_TRUE(isKeyDown(keyShift));
+  now += 1; // 5000 ms after the press
   EXPECT_FALSE(isKeyDown(keyShift));
 
   now = 0xFFFFFFFFu - 20;
-  release(keyF5);
-  now += 90; // wrapped
+  for (std::uint32_t key : {keyF5, keyF6, keyF7, keyF8}) // one per check: a true answer resets it
+    release(key);
+  now += 20; // the last tick before the wrap
   EXPECT_TRUE(isKeyJustUp(keyF5));
+  now += 70; // wrapped to 69: 90 ms after the releases
+  EXPECT_TRUE(isKeyJustUp(keyF6));
+  now += 9;
+  EXPECT_TRUE(isKeyJustUp(keyF7));
+  now += 1; // 100 ms after the releases
+  EXPECT_FALSE(isKeyJustUp(keyF8));
 }
 
 // The handler runs on the hook's thread while the script reads and resets entries.
 TEST_F(KeyboardTest, HandlerOnAnotherThreadWhileTheScriptReads) {
+  std::atomic<bool> started{false};
   std::atomic<bool> stop{false};
   std::thread keyboard([&] {
-    for (int i = 0; !stop; ++i)
-      onKeyboardMessage(keyShift + (i & 7), 1, 0, 0, 0, i & 1, i & 1);
+    started = true; // before the first message, so that it orders none of them
+    for (int i = 0; !stop; ++i) {
+      // Eight presses, then eight releases, so that each key gets both.
+      const std::int32_t isUp = (i >> 3) & 1;
+      onKeyboardMessage(keyShift + (i & 7), 1, 0, 0, 0, isUp, isUp);
+    }
   });
+  while (!started) // a late thread could miss the whole loop below
+    std::this_thread::yield();
   for (int i = 0; i < 100000; ++i) { // a data race here is what ThreadSanitizer reports
     isKeyDown(keyShift + (i & 7));
     isKeyJustUp(keyShift + (i & 7));
@@ -123,4 +155,6 @@
   keyboard.join();
   press(keyShift);
   EXPECT_TRUE(isKeyDown(keyShift));
+  release(keyShift);
+  EXPECT_TRUE(isKeyJustUp(keyShift));
 }
